open_unapplied_dir can hand back a directory that does not survive a crash. It makes unapplied/ and the level for the exec id when they are missing, but it never syncs the directories that hold those new entries. After a power loss the whole path can be gone, even if the caller synced every file it put there. When the call succeeds, both levels should already be durable as far as the file system supports it, including levels left by an earlier interrupted call. If syncing fails, the caller should get the error number.

open_unapplied_dir makes two levels beneath the scratch parent, unapplied and then one named by exec_id, and returns a descriptor of the inner one. Its closing comment says that both created flags are dropped. That is the root of the problem, because the header describes created as meaning that the parent of the new directory then needs a sync. Nothing in the function does that sync, and the function returns only the innermost descriptor, so the caller is not told that anything is still owed.

A new directory is an entry in its parent, and syncing what lies inside the directory does not by itself promise that this entry reaches the disk. The entry for unapplied lives in the scratch parent, and the entry for exec_id lives in unapplied. hashed_copy.cpp calls this function for its destination, and it probably syncs the copies it writes there. That effort is wasted if the path leading to the copies disappears in a power loss.

Take a scratch parent with no unapplied directory and the exec_id "e42". Under the present lines both levels are made and the descriptor of e42 is returned with no fsync on either parent. A crash shortly afterwards can leave a scratch parent without unapplied, or an unapplied without e42. Under the new lines the scratch parent is synced once unapplied is open, and unapplied is synced once e42 is open. A successful return therefore means that both entries have been synced, wherever the file system supports syncing a directory.

The obvious fix is to sync only when created is true, but that leaves a hole. Suppose an earlier call made unapplied/e42 and the process was killed before its syncs, or one of those syncs failed. The next call finds both levels in place, so created is false for both, and a conditional sync would skip exactly the entries that may not be on disk. The same happens when another process has made a level a moment earlier and not yet synced it. I therefore sync both parents on each successful pass. The price is two fsync calls even when nothing is new, which is acceptable for a directory that holds saved copies.

Another option is to return the created flags and let the caller sync. That would change the return type in the header and would still need the descriptor of unapplied, which closes when the function returns. This function already holds the scratch descriptor and the unapplied descriptor together, so the work belongs here.

The scratch argument is a plain int, and it may be an O_PATH descriptor, which fsync rejects with EBADF. Recovery already passes O_PATH descriptors around for other directories, so I do not want to rely on a readable one here. list_entry_names solves the same problem by reopening the directory as "." with O_RDONLY. I move that reopening into reopen_readable and use it from both places. The open flags stay as they are, and a listing that cannot be opened still gives an empty list of names.

The sync itself goes into sync_directory, which returns 0 or an error number, so its failures fit the int error that open_unapplied_dir already returns. An interrupted fsync is retried. EINVAL is how a file system says that it cannot sync a directory; nothing can be done about that, so it counts as success, and such a file system keeps working as it does today. Anything else, such as EIO or a failure to reopen the directory, goes back to the caller. Ignoring it would claim a durability that the directory does not have.

When a sync fails, the levels already made stay where they are. I do not remove them, because another process may be using the same unapplied directory. Leaving them is harmless, since a later call opens them and tries both syncs again. The contents of the returned directory remain the caller's responsibility, because files are only written there after this function has returned. The comment above the return has to say so, and its remark about dropped flags needs rewording.

A unit test cannot cut the power, but it can pin the surrounding behaviour. It should call open_unapplied_dir with an O_PATH descriptor of the scratch parent and expect a usable directory, then call it again with the same exec_id and expect success. A link placed at unapplied should still fail before anything is made beneath it. list_entry_names on an O_PATH descriptor should still give its names. If the test setup can intercept fsync, it should also check that the scratch parent and unapplied are both synced on the second call, and that an injected EIO comes back as the error while an injected EINVAL does not.

@@ -2,7 +2,8 @@
  * Helpers for reaching the state directories beneath a scratch parent one name at a time through
  * descriptors. open_directory_no_follow is the building block: O_NOFOLLOW with O_DIRECTORY makes a
  * link or a non-directory fail the open. make_directory_beneath and open_unapplied_dir build on it
- * to make levels when they are missing. remove_state_entry deletes one named entry, and
+ * to make levels when they are missing; open_unapplied_dir also syncs the parent of each level, so
+ * that the path it returns survives a crash. remove_state_entry deletes one named entry, and
  * list_entry_names gives the names that the recovery and sweep loops walk.
  */
 #include "commit/state_entries.h"
@@ -18,6 +19,30 @@
 #include "sys/force_remove_tree.h"
 
 namespace zenlow {
+
+namespace {
+
+// A new, readable descriptor of the directory behind `dir`. The caller's descriptor may be an
+// O_PATH one, which neither fsync nor fdopendir accepts.
+UniqueFd reopen_readable(int dir) {
+    return UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the directory behind `dir`, which makes the entries in it durable. Returns 0 or the error
+// number.
+int sync_directory(int dir) {
+    UniqueFd readable = reopen_readable(dir);
+    if (!readable) return errno;
+    while (::fsync(readable.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync a directory, so there is nothing more to do for it.
+        if (errno == EINVAL) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UniqueFd open_directory_no_follow(int dir, const std::string& name, int flags) {
     return UniqueFd(::openat(dir, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -44,10 +69,14 @@
 Expected<UniqueFd, int> open_unapplied_dir(int scratch, const std::string& exec_id) {
     auto area = make_directory_beneath(scratch, "unapplied", 0777);
     if (!area) return unexpected(area.error());
+    // Each parent is synced even when its level already existed: whoever made the level may have
+    // stopped before the sync, so a false created flag does not mean that the entry is durable.
+    if (const int error = sync_directory(scratch)) return unexpected(error);
     auto destination = make_directory_beneath(area->fd.get(), exec_id, 0777);
     if (!destination) return unexpected(destination.error());
-    // Only the innermost descriptor is returned; both created flags are dropped, and the
-    // descriptor of unapplied/ closes here.
+    if (const int error = sync_directory(area->fd.get())) return unexpected(error);
+    // Only the innermost descriptor is returned, and syncing what is written there is left to the
+    // caller. The descriptor of unapplied/ closes here.
     return std::move(destination->fd);
 }
 
@@ -61,11 +90,9 @@
 
 std::vector<std::string> list_entry_names(int dir) {
     std::vector<std::string> names;
-    // The listing needs a readable descriptor of its own.
-    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The stream takes over its descriptor, so the listing needs a readable one of its own.
+    UniqueFd listing = reopen_readable(dir);
     if (!listing) return names;
-    // The stream needs a readable descriptor, which is why the caller's dir, possibly an O_PATH
-    // one, is reopened as ".".
     DIR* stream = ::fdopendir(listing.get());
     if (!stream) return names;
     // Released only after fdopendir succeeds: from then on closedir closes it, and before that
